Finding the column of a target in an EKO-KOM form repeats work that depends on the table and not on the target. Each column search walks up to the header rows again and collects the header labels over the input columns again, even when the previous target was in the same table. Filling a form looks up many cells on the same few sheets, so this adds up. Reading a table's header labels should cost once per table for an open form. Resolved cells, refusals and their messages must stay exactly as they are.

The column search in `Resolve` starts from a data row and a list of wanted labels. It calls `HeaderRows(row)` to get the rows above the table, then visits the columns up to the rightmost one of any input area. For each column the areas cover in that row, it calls `HeaderText` once per header row, gathers the non-empty results in a fresh vector and passes that to `IsSubsequence`. Only this last comparison depends on the target's labels. The rest is determined by the table, yet it is redone in each search.

The program resolves cells in loops while it builds the form and its breakdown, so many searches land in the same table. Take a table with data rows 12 and 13, header rows 8 to 11, and input columns E to P. One search makes 12 times 4, that is 48, `HeaderText` calls, and the next target in row 12 or row 13 makes the same 48. Each call returns a string, and it probably also searches the sheet's merged ranges, which would make it the most expensive part of the loop. `HeaderRows` also inserts each row at the front of its vector, which is minor but repeated as well.

I want the labels collected while the sheet layout is built, next to `KeyRows`, which already prepares the row labels that way. `KeyHeaders` goes through `dataRows`, takes each row whose predecessor is not a data row as the start of a table, and stores the labels of that table in `headersByTable` under that row. In the example it makes 16 times 4, that is 64, calls, because it covers columns A to P. After that, a search in this table makes none and only compares strings that are already collected.

I considered speeding up only `HeaderText`, for instance with an index of merges by row. That would make each call cheaper, but every target would still copy the same strings and rebuild the same vectors. Keying the labels by data row instead of by table would avoid the lookup of the table's first row, but it would store identical vectors for every row of a table. One entry per table is the natural unit, since all its rows share the same headers.

The lookup needs the table that holds a given row. `upper_bound(row)` gives the first table starting below the row, and the entry before it is the last one starting at or above it. With tables starting at 5 and 12, row 6 reaches the entry for 5 and row 13 reaches the entry for 12. The row comes from `dataRowsByKey`, which should hold only data rows, so some table always starts at or above it and `std::prev` is safe. A table starting in row 1 still gets an entry, because row 0 is not a data row; its columns simply have no labels.

The matching result must not shift. The stored vectors keep the top-to-bottom order of `HeaderRows` and skip empty texts, as the present loop does. The `InArea` test has to stay in `Resolve`, because two input areas can cover different columns within one table. If rows 10 to 34 take E to P and row 35 takes only I to P, a label over E may match for row 34 but must not match for row 35. Storing labels for columns outside the areas is therefore harmless, since they are never tested.

For an example of the values, let column E have the headers "x", "y", "kg" and column F "x", "y", "ks". With wanted labels {y, kg}, the present lines build both vectors and match only E. The new lines read the same two vectors from `headersByTable` and also match only E. Wanted {y} matches both columns either way, so the refusal about a repeated column remains, and a label found nowhere still gives the one about a missing column.

Tests should pin down behaviour rather than speed. Useful cases are two targets in different rows of one table, targets in two tables of one sheet with different headers, a header merged across several columns, and a row where a second area covers fewer columns. Each should give the same cell in whatever order the targets are resolved.

@@ -202,6 +202,8 @@
     std::set<int> dataRows;
     std::map<std::vector<std::string>, std::vector<int>> dataRowsByKey;
     std::set<std::vector<std::string>> otherKeys;
+    // The header labels of each table, by its first data row and then by column.
+    std::map<int, std::vector<std::vector<std::string>>> headersByTable;
 
     bool InArea(int column, int row) const {
         return std::any_of(areas.begin(), areas.end(), [&](const CellRange& a) {
@@ -272,6 +274,28 @@
             headers.insert(headers.begin(), r);
         return headers;
     }
+
+    void KeyHeaders() {
+        // Every column up to the rightmost one of any input area gets an entry, which stays empty
+        // when nothing is printed over it. Texts are collected top to bottom, empty ones skipped.
+        int lastColumn = 0;
+        for (const CellRange& area : areas)
+            lastColumn = std::max(lastColumn, area.last.column);
+        for (int row : dataRows) {
+            // Only the first row of a block of consecutive data rows starts a table.
+            if (dataRows.count(row - 1))
+                continue;
+            auto& columns = headersByTable[row];
+            columns.resize(static_cast<size_t>(lastColumn) + 1);
+            for (int header : HeaderRows(row)) {
+                for (int column = 0; column <= lastColumn; ++column) {
+                    std::string text = HeaderText(column, header);
+                    if (!text.empty())
+                        columns[static_cast<size_t>(column)].push_back(std::move(text));
+                }
+            }
+        }
+    }
 };
 
 // Only a reference to the workbook is kept, so the workbook must stay open while the layout is
@@ -319,6 +343,7 @@
             layout->dataRows.insert(row);
     }
     layout->KeyRows();
+    layout->KeyHeaders();
     slot = std::move(layout);
     return *slot;
 }
@@ -356,26 +381,17 @@
 
     const FormLabels& columnLabels = FormColumns(form.kind)[target.column];
     const std::vector<std::string> wanted = Normalized(columnLabels);
-    const std::vector<int> headers = layout.HeaderRows(row);
+    // The table holding the row is the last one that starts at or above it.
+    const auto& columns = std::prev(layout.headersByTable.upper_bound(row))->second;
     std::vector<int> matches;
-    int lastColumn = 0;
     // Columns are scanned only up to the rightmost column of any input area, and only those the
     // areas cover in this row are tested.
-    for (const CellRange& area : layout.areas)
-        lastColumn = std::max(lastColumn, area.last.column);
-    for (int column = 0; column <= lastColumn; ++column) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         if (!layout.InArea(column, row))
             continue;
-        std::vector<std::string> labels;
-        // Header texts are collected top to bottom, empty ones skipped, and must contain the
-        // wanted labels in order. With headers "x / y / kg" and "x / y / ks" over two columns,
-        // wanted {y, kg} matches only the first.
-        for (int header : headers) {
-            std::string text = layout.HeaderText(column, header);
-            if (!text.empty())
-                labels.push_back(std::move(text));
-        }
-        if (IsSubsequence(wanted, labels))
+        // The header texts must contain the wanted labels in order. With headers "x / y / kg" and
+        // "x / y / ks" over two columns, wanted {y, kg} matches only the first.
+        if (IsSubsequence(wanted, columns[static_cast<size_t>(column)]))
             matches.push_back(column);
     }
     if (matches.size() != 1)
